When a page-turn check in the GL screen tests fails, it reports only how many pixels are wrong. Whoever reads it cannot tell whether the leaving or the arriving page is at fault, where on the frame, or which colour came out. Make a failed picture check report this for each page, and let it refuse an empty picture or one of another size. The comparison itself needs cases of its own that run without GL. The many-strokes check should also show that the picture it compares differs from a blank page. Tolerances stay as they are.

The page-turn checks all rest on misplacedPixels. It walks the frame, works out which of the two settled pictures should supply each pixel, and adds one to an int whenever sameColour says no. The callers compare that int with kSeamPixels, with 2000 or with zero. Everything the loop knows about a wrong pixel, namely its position, its two colours and the page it should have come from, is gone when the function returns.

That loss matters because the faults a slide can have look alike as a number. A leaving page drawn without its ink, an arriving page offset by a pixel and a frame still showing the previous step all give a large count. The person reading the log then has to reproduce the frame and look at it, which is awkward for a picture that exists only in a framebuffer during the test.

Take a forward slide at 75 ms. With a width of 256 and a slide of 300 ms, the pages have moved by 64, so the leaving page fills columns 0 to 191 and the arriving page starts at column 192. Suppose the leaving page comes out as plain grey #f2f2f2, while its settled picture has a different colour in every pixel. The present function returns 192 times 160, which is 30720, and the failure says that 30720 is not at most 8.

With the new comparison the same frame gives 30720 in the leaving page, columns 0 to 191, rows 0 to 159, and 0 in the arriving page, plus the worst pixel with the colour shown and the colour expected. That already says that the arriving page is right and that the whole leaving page is wrong. The total is the same number as before, so the thresholds keep their meaning.

I keep the counts separate for each page because the loop already decides which page a pixel belongs to: the arrives flag picks the source picture. Storing the result in one of two Misplaced records costs nothing more. Each record keeps a count, a bounding QRect, and the position and colours of the pixel farthest from its expected colour. I prefer the worst pixel to the first one, because the first may be an antialiased edge just over the tolerance.

Another way would be to write the frame and the expected picture to image files on failure. That shows more, but it needs a place to write to and someone to fetch the files, and the loops here compare many frames in one test. A short text in the assertion message goes wherever the test log goes, so I choose that. A testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing streamed texts, such as the milliseconds into the slide, still follow it.

The colour rule stays the same. sameColour accepts two colours when red, green and blue each differ by at most kTurnTolerance, which is 3. levelsApart returns the largest of those three differences, and a pixel counts as misplaced when that is greater than 3. The two rules are equivalent, and the number also lets me rank pixels. Alpha is ignored as before, so the printed colours leave it out as well.

The shifts are now computed in the body of the slide test. I move them into turnAt, which takes the time, the direction and the two pictures, so that the comparison's own cases exercise the same arithmetic as the GL test. A page at rest is the special case where both shifts are zero, and alone gives it a name in place of the repeated arguments two, 0, two, 0.

An edge case deserves attention. If the frame is a null QImage, its height is zero, the present loop never runs and the count is 0, so a check for at most 8 passes on nothing at all. If a page's picture is smaller than the frame, the lookup can ask QImage::pixel for a position outside it. showsTurn therefore fails when the frame is null or when the sizes of the three pictures differ. Frames read from one framebuffer size never trigger this.

The comment on kSeamPixels says that the tolerated pixels lie where the two pages meet, so it is tempting to require that every misplaced pixel be near that column. I leave this alone. The same allowance is used when a page is delivered again in place, where there is no seam, and I have no evidence that stray pixels never fall elsewhere. The reported columns at least let a reader judge it when the limit is exceeded.

The many-strokes test has a related weakness. It compares the picture after a turn with the picture on entry, and two equally empty pictures would satisfy that check. The cache counts beside it speak about strokes held, not about pixels on the screen. The test already settles on a page without strokes in between, so I keep that picture and require that the entry picture differs from it by more than 2000 pixels. The ink of the 120-stroke page already passes that threshold against a blank page in the slide test, so 3000 strokes should pass it easily.

A comparison that decides whether other tests pass should have cases of its own, and these need only QImage. columnPicture gives each column a distinct colour: red steps by 8 and repeats every 32 columns, while green follows the column number. A shift of one column therefore exceeds the tolerance, and so does a shift of 32. joined builds the expected frame from two pictures and a seam, without using the shifts from turnAt, so the two calculations check each other.

The cases should pin down four things. Correct frames match with no allowance in both directions at the five times used by the slide test. A frame displaced by one column is wrong in all 256 times 160 pixels. A blank leaving page is charged to that page alone. And single wrong pixels yield the right count, area, worst position and message, with an allowance of 3 accepting three wrong pixels and an allowance of 2 refusing them.

I can work the last case through by hand. Black pixels at (10, 20) and (30, 40) lie in the leaving part at 75 ms, and one at (200, 50) lies in the arriving part. The pixel at (30, 40) should show column 94 of the leaving picture, which is red 240, green 94 and blue 200, so the message must contain #000000 instead of #f05ec8. The tolerance gets its own check on either side of its limit, since 3 levels must pass and 4 must count.

@@ -16,14 +16,19 @@
 #include "support/engine_fixture.h"
 #include "support/gl_test_context.h"
 
+#include <QColor>
 #include <QImage>
 #include <QOpenGLFramebufferObject>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace VLRender;
@@ -155,26 +160,115 @@
     return page;
 }
 
-bool sameColour(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kTurnTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kTurnTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kTurnTolerance;
-}
-
-// Pixels of a slide frame that are not what the two pages' settled pictures, each moved by its
-// shift, put there.
-int misplacedPixels(const QImage& frame, const QImage& leaving, int leavingShift,
-                    const QImage& arriving, int arrivingShift) {
-    int misplaced = 0;
+// The largest difference of two colours in a channel, the alpha aside.
+int levelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels of one page's part of a frame that show another colour than expected.
+struct Misplaced {
+    int pixels = 0;
+    QRect area;
+    // The pixel farthest from its colour.
+    QPoint worst;
+    int worstLevels = 0;
+    QRgb shown = 0;
+    QRgb expected = 0;
+
+    void add(const QPoint& at, QRgb shownThere, QRgb expectedThere) {
+        ++pixels;
+        area |= QRect(at, at);
+        const int levels = levelsApart(shownThere, expectedThere);
+        if (levels <= worstLevels) return;
+        worst = at;
+        worstLevels = levels;
+        shown = shownThere;
+        expected = expectedThere;
+    }
+};
+
+struct TurnDifference {
+    Misplaced leaving;
+    Misplaced arriving;
+    int pixels() const { return leaving.pixels + arriving.pixels; }
+};
+
+// What a frame should show: the two pages' settled pictures, each moved by its shift.
+struct TurnPicture {
+    QImage leaving;
+    int leavingShift;
+    QImage arriving;
+    int arrivingShift;
+};
+
+// That many milliseconds into a slide; forward, the page arriving enters from the right.
+TurnPicture turnAt(int milliseconds, bool forward, const QImage& leaving, const QImage& arriving) {
+    const int moved = kTurnWidth * milliseconds / kSlideMilliseconds;
+    return {leaving, forward ? -moved : moved, arriving,
+            forward ? kTurnWidth - moved : moved - kTurnWidth};
+}
+
+// A page at rest; its pixels count as the arriving page's.
+TurnPicture alone(const QImage& page) { return {page, 0, page, 0}; }
+
+TurnDifference compareTurn(const QImage& frame, const TurnPicture& expected) {
+    TurnDifference difference;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
-            const int fromArriving = x - arrivingShift;
-            const bool arrives = fromArriving >= 0 && fromArriving < arriving.width();
-            const QRgb expected =
-                arrives ? arriving.pixel(fromArriving, y) : leaving.pixel(x - leavingShift, y);
-            misplaced += !sameColour(frame.pixel(x, y), expected);
+            const int fromArriving = x - expected.arrivingShift;
+            const bool arrives = fromArriving >= 0 && fromArriving < expected.arriving.width();
+            const QRgb wanted = arrives ? expected.arriving.pixel(fromArriving, y)
+                                        : expected.leaving.pixel(x - expected.leavingShift, y);
+            const QRgb shown = frame.pixel(x, y);
+            if (levelsApart(shown, wanted) > kTurnTolerance)
+                (arrives ? difference.arriving : difference.leaving)
+                    .add(QPoint(x, y), shown, wanted);
         }
-    return misplaced;
+    return difference;
+}
+
+std::string describe(const char* page, const Misplaced& part) {
+    std::ostringstream text;
+    text << "\n  " << part.pixels << " in the " << page << " page";
+    if (part.pixels > 0)
+        text << ", columns " << part.area.left() << " to " << part.area.right() << ", rows "
+             << part.area.top() << " to " << part.area.bottom() << ", the worst at ("
+             << part.worst.x() << ", " << part.worst.y()
+             << "): " << QColor(part.shown).name().toStdString() << " instead of "
+             << QColor(part.expected).name().toStdString();
+    return text.str();
+}
+
+// Whether the frame is the expected picture but for the allowed number of pixels; a failure
+// tells which page is wrong, where and how.
+testing::AssertionResult showsTurn(const QImage& frame, const TurnPicture& expected, int allowed) {
+    if (frame.isNull() || frame.size() != expected.leaving.size() ||
+        frame.size() != expected.arriving.size())
+        return testing::AssertionFailure() << "the frame is empty or not of the pages' size";
+    const TurnDifference difference = compareTurn(frame, expected);
+    if (difference.pixels() <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.pixels() << " misplaced pixels, " << allowed << " allowed:"
+           << describe("leaving", difference.leaving) << describe("arriving", difference.arriving);
+}
+
+// A picture whose columns all differ by more than the tolerance.
+QImage columnPicture(int blue) {
+    QImage picture(kTurnWidth, kTurnHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kTurnHeight; ++y)
+        for (int x = 0; x < kTurnWidth; ++x) picture.setPixel(x, y, qRgb(x % 32 * 8, x, blue));
+    return picture;
+}
+
+// The last columns of one picture up to the seam, the first columns of the other from there.
+QImage joined(const QImage& left, const QImage& right, int seam) {
+    QImage picture(kTurnWidth, kTurnHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kTurnHeight; ++y)
+        for (int x = 0; x < kTurnWidth; ++x)
+            picture.setPixel(x, y, x < seam ? left.pixel(x + kTurnWidth - seam, y)
+                                            : right.pixel(x - seam, y));
+    return picture;
 }
 
 // The board's main screen drawing into a framebuffer of the test's, its page turns on the
@@ -227,6 +321,72 @@
 };
 
 }  // namespace
+
+// The comparison the page turns are checked with, on pictures made by hand.
+TEST(TurnComparison, PagesInTheirPlacesMatchAtEachStepOfASlide) {
+    const QImage leaving = columnPicture(200);
+    const QImage arriving = columnPicture(40);
+    const struct {
+        int at, moved;
+    } steps[] = {{0, 0}, {75, 64}, {150, 128}, {225, 192}, {300, 256}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(showsTurn(joined(leaving, arriving, kTurnWidth - step.moved),
+                              turnAt(step.at, true, leaving, arriving), 0))
+            << "forward, " << step.at << " ms";
+        EXPECT_TRUE(showsTurn(joined(arriving, leaving, step.moved),
+                              turnAt(step.at, false, leaving, arriving), 0))
+            << "back, " << step.at << " ms";
+    }
+}
+
+TEST(TurnComparison, AWrongPageIsToldFromTheOther) {
+    const QImage leaving = columnPicture(200);
+    const QImage arriving = columnPicture(40);
+    const TurnPicture expected = turnAt(75, true, leaving, arriving);
+    QImage blank(kTurnWidth, kTurnHeight, QImage::Format_RGB32);
+    blank.fill(qRgb(242, 242, 242));
+    const TurnDifference noInk = compareTurn(joined(blank, arriving, 192), expected);
+    EXPECT_EQ(noInk.leaving.pixels, 192 * kTurnHeight);
+    EXPECT_EQ(noInk.arriving.pixels, 0);
+    EXPECT_EQ(compareTurn(joined(leaving, arriving, 191), expected).pixels(),
+              kTurnWidth * kTurnHeight)
+        << "both pages one pixel off";
+}
+
+TEST(TurnComparison, WrongPixelsAreCountedLocatedAndDescribed) {
+    const QImage leaving = columnPicture(200);
+    const QImage arriving = columnPicture(40);
+    const TurnPicture expected = turnAt(75, true, leaving, arriving);
+    QImage frame = joined(leaving, arriving, 192);
+    for (const QPoint& at : {QPoint(10, 20), QPoint(30, 40), QPoint(200, 50)})
+        frame.setPixel(at.x(), at.y(), qRgb(0, 0, 0));
+
+    const TurnDifference difference = compareTurn(frame, expected);
+    EXPECT_EQ(difference.leaving.pixels, 2);
+    EXPECT_TRUE(difference.leaving.area == QRect(QPoint(10, 20), QPoint(30, 40)));
+    EXPECT_TRUE(difference.leaving.worst == QPoint(30, 40));
+    EXPECT_EQ(difference.arriving.pixels, 1);
+    EXPECT_TRUE(difference.arriving.worst == QPoint(200, 50));
+
+    EXPECT_TRUE(showsTurn(frame, expected, 3));
+    const testing::AssertionResult refused = showsTurn(frame, expected, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("(30, 40): #000000 instead of #f05ec8"),
+              std::string::npos)
+        << refused.message();
+}
+
+TEST(TurnComparison, ToleratesThreeLevelsAndRefusesAnEmptyFrame) {
+    const QImage page = columnPicture(40);
+    QImage frame = page;
+    frame.setPixel(100, 7, qRgb(35, 97, 43));  // the page has 32, 100, 40 there
+    EXPECT_EQ(compareTurn(frame, alone(page)).pixels(), 0);
+    frame.setPixel(100, 7, qRgb(36, 97, 43));
+    EXPECT_EQ(compareTurn(frame, alone(page)).pixels(), 1);
+
+    EXPECT_FALSE(showsTurn(QImage(), alone(page), 0));
+    EXPECT_FALSE(showsTurn(QImage(), alone(QImage()), 0));
+}
 
 // Every frame of a page turn shows the page being left and the page arriving side by side, each
 // with its own ink, from the turn's first frame to its last: back to a page of ink from a blank
@@ -253,7 +413,7 @@
             const QImage one = settled();
             show(page(true));
             const QImage two = settled();
-            EXPECT_GT(misplacedPixels(one, two, 0, two, 0), 2000) << "the pages differ";
+            EXPECT_GT(compareTurn(one, alone(two)).pixels(), 2000) << "the pages differ";
 
             for (const int again : {kNever, 0, 150})
                 // Back to page 1, which enters from the left, then forward to page 2 again.
@@ -265,12 +425,8 @@
                     const QImage& arriving = forward ? two : one;
                     for (const int at : {0, 75, 150, 225, 300}) {
                         if (at == again) show(page(forward));
-                        const int moved = kTurnWidth * at / kSlideMilliseconds;
-                        const int leavingShift = forward ? -moved : moved;
-                        const int arrivingShift = forward ? kTurnWidth - moved : moved - kTurnWidth;
-                        EXPECT_LE(misplacedPixels(frame(), leaving, leavingShift, arriving,
-                                                  arrivingShift),
-                                  kSeamPixels)
+                        EXPECT_TRUE(showsTurn(frame(), turnAt(at, forward, leaving, arriving),
+                                              kSeamPixels))
                             << at << " ms into the slide";
                         advance(kSlideMilliseconds / 4);
                     }
@@ -278,7 +434,7 @@
                 }
 
             show(page(true));
-            EXPECT_LE(misplacedPixels(frame(), two, 0, two, 0), kSeamPixels)
+            EXPECT_TRUE(showsTurn(frame(), alone(two), kSeamPixels))
                 << "the page shown, delivered again, stays in place";
             m_screen = screen(kTurnWidth, kTurnHeight);
         }
@@ -300,7 +456,8 @@
     EXPECT_EQ(cache()->fullDraws(), 1);
 
     show(pageWithInk(1, {"#ff000000", 0, 0, 0}));
-    settled();
+    const QImage blank = settled();
+    EXPECT_GT(compareTurn(entered, alone(blank)).pixels(), 2000) << "the ink is on the screen";
     show(pageWithInk(2, many));
     for (int at = 0; at < kSlideMilliseconds; at += kSlideMilliseconds / 6) {
         frame();
@@ -309,5 +466,5 @@
     const QImage turned = settled();
     EXPECT_EQ(cache()->cachedCount(), static_cast<size_t>(kStrokes));
     EXPECT_EQ(cache()->fullDraws(), 1);
-    EXPECT_EQ(misplacedPixels(turned, entered, 0, entered, 0), 0);
-}
+    EXPECT_TRUE(showsTurn(turned, alone(entered), 0));
+}
